The XML tests check the tolerant parsing cases through one entry point only: a NUL-terminated string. Text also reaches a node as a sized buffer, as a file, and as a compressed image in a buffer or a file. A fault in one of those paths can pass unnoticed.

Run the parsing table, the numeric references, the nesting cap, written output, high bytes and the sample settings through the string, buffer and file paths, and non-empty text also compressed. Check the file byte source like the memory one, and the corrupt compressed fixtures from memory too.

The table in TolerantParsingTable holds the most valuable expectations about malformed input, but its loop hands each text to Parse, and Parse knows only ParseString. The same is true of the two checks in NumericReferencesAbove255BecomeUtf8. So the rules about references and unfinished input are pinned down for a NUL-terminated string and for nothing else.

The rest of the program can load a text in more ways. TXmlNode offers ParseString, ParseBuffer with an explicit size, and LoadFile, and the last two also accept a ZXML image. In xml_reader.h there are separate byte sources for memory and for files, each with its own GetChar, UngetChar and Rewind. A tolerant reader probably steps back in its input often, so a difference between the two UngetChar implementations would show up in exactly the malformed cases that are checked from a string only.

The present comparison between file and memory is narrow. HighBytesFromMemoryAndFileAlike writes one short document, loads it from a file and from a string, and compares the two dumps. That comparison cannot notice a mistake that both sides share, because no expected tree is written down. The byte-level checks before it use only TGetCharString, so TGetCharFile is never read directly there.

I want one list of routes and one helper that takes a text and its expected tree. The list has five entries: ParseString, ParseBuffer, LoadFile, ParseBuffer of a ZXML image and LoadFile of a ZXML image. LoadBy performs one route, and ExpectTree walks the list, expects the load to succeed and compares the dump. The failing route is named through SCOPED_TRACE, so a mismatch says at once which path is wrong.

The alternative is to write a second table for files and a third for images. I reject that, because the expected trees would be copied and could drift apart. Comparing each route with the ParseString result would avoid the copies, but it would repeat the weakness of the high-byte test. Comparing each route with the literal tree is stricter and costs nothing, since the table already contains those trees.

ParseBuffer deserves a check of its own, because its contract is that it reads size bytes. If the buffer ends where the text ends, the terminating NUL of a std::string can hide a reader that runs past the size. LoadBy therefore appends an element named behind to the bytes and passes the size without it. The same arrangement works for an image, as the size given is still the exact size of the image.

Take the text with the references 8364 and 256 in the attribute v. Today Parse returns ((a v="...")) with the bytes E2 82 AC C4 80, and only the string route has been exercised. With ExpectTree the same expected text is compared five times. On the buffer route the reader gets 22 bytes out of 31, and if it ignored the size, the dump would gain (behind) before the last bracket and the check would fail.

The last two table entries show the edges. The text that ends in &#65 without a semicolon must still give ( '&amp &unknown; &#65'), now also when the end of a file cuts the reference short. The empty text must give (), and it now goes through the string, the zero-sized buffer and an empty file. I leave the empty text out of the image routes, because the ZXML header describes lengths and a stream but does not say whether a text of length zero is acceptable. I do not want a test to decide that question.

The nesting cap needs a slightly different shape. The test builds 100000 opening tags and follows the first child down, and the expected depth is MaxXmlDepth + 1, which is 257 with the declared cap of 256. I move the walk into FirstChildDepth so that the original named buffer and all five routes can share it. I do not check the result of the load for these routes, because the present test ignores it as well and the contract only says that such a parse ends with a log line. The existing check on the log entry for deep.xml stays as it is.

For the writer I need to compare the written element rather than the whole root. Write ends its text with a line feed after the closing tag, and a comparison of the root would also make a statement about that trailing blank, which the present test avoids. ExpectReparses therefore writes the node, loads the text by each route, finds the child of the same name and compares its dump with the dump of the node. I use it for the settings tree and also for the element with the unquoted attribute x=plain, whose written form is compared today but is not read back.

At the byte level the existing assertions for 0xE9 and 0xFF stay on the memory source. I add ExpectBytes, which takes any TGetChar, reads one byte, rewinds, and then reads, steps back over and rereads every byte before it expects -1. It runs on the memory source and on a TGetCharFile opened with FileReadRaw. For the byte E9 the first read must give 233, UngetChar(233) must answer 233, and the next read must give 233 again. I do not test UngetChar at the very start of the input, because stepping back before the start is an edge where a file stream may reasonably behave differently.

In ReadsEqualToThePlainFile the compressed fixture is still compared with the plain one. The separate image check there becomes one of the routes of ExpectTree, which takes the plain text and the dump of the plain file. That keeps the old comparison and adds the string, the plain buffer and the rewritten files.

The corrupt fixtures are loaded with LoadFile only, although ParseBuffer accepts images too. I read each fixture into memory and pass it with its own source name, then expect false, no children and a log entry under that name. Two of the fixtures probably share the message about decompression, since the log grows across the loop and the present search covers all of it. For the memory copy I therefore search for the message from the position of its own name onwards.

All routes of a test share one TTempFolder, which is passed by reference. In the nesting test and in the fixture test the log lives in such a folder, and I would rather not depend on how two folders that exist at the same time behave. The file route overwrites the same route.xml each time, and images use that name as well, because a ZXML file is recognised by its first bytes and not by its extension. Nothing outside the tests changes, and every present expectation is either kept or replaced by one that covers the same route and more.

@@ -1,12 +1,14 @@
 /*
  * Checks TXmlNode: tolerant parsing of malformed text, entity and numeric reference decoding, a
- * nesting cap, accessors, writing and reparsing, byte reading from memory and file, and ZXML
+ * nesting cap, accessors, writing and reparsing, byte reading from memory and file, the same tree
+ * by every route (string, buffer and file, the last two also compressed), and ZXML
  * images whose header claims are bounded. Dump renders a tree as nested (name attributes 'text'
  * children) groups, so two parses compare as strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -30,10 +32,74 @@
   return out + ")";
 }
 
-std::string Parse(const char* text) {
-  TXmlNode root;
-  root.ParseString(text);
-  return Dump(root);
+// The routes by which a text reaches a node. All of them must build the same tree.
+enum class TSource { String, Buffer, File };
+const struct TRoute {
+  const char* name;
+  TSource source;
+  bool zxml;  // the text is handed over as a ZXML image
+} Routes[] = {
+    {"ParseString", TSource::String, false},
+    {"ParseBuffer", TSource::Buffer, false},
+    {"LoadFile", TSource::File, false},
+    {"ParseBuffer of a ZXML image", TSource::Buffer, true},
+    {"LoadFile of a ZXML image", TSource::File, true},
+};
+
+bool LoadBy(const TRoute& route, const TTempFolder& folder, const std::string& text, TXmlNode& node) {
+  if (route.source == TSource::String) return node.ParseString(text.c_str());
+  const std::string bytes = route.zxml ? EncodeZxml(text) : text;
+  if (route.source == TSource::File) {
+    WriteTextFile(folder / "route.xml", bytes);
+    return node.LoadFile("::" + (folder / "route.xml"));
+  }
+  // The element behind the given size must not show up in the tree.
+  const std::string longer = bytes + "<behind/>";
+  return node.ParseBuffer(longer.data(), bytes.size());
+}
+
+// Expects the tree from every route; an empty text is not tried as a ZXML image.
+void ExpectTree(const TTempFolder& folder, const std::string& text, const std::string& tree) {
+  for (const auto& route : Routes) {
+    if (route.zxml && text.empty()) continue;
+    SCOPED_TRACE(route.name);
+    TXmlNode root;
+    EXPECT_TRUE(LoadBy(route, folder, text, root)) << text;
+    EXPECT_EQ(Dump(root), tree) << text;
+  }
+}
+
+// Writes top and expects an equal element when the written text is read back by every route.
+void ExpectReparses(const TTempFolder& folder, TXmlNode& top) {
+  const std::string written = top.Write().c_str();
+  for (const auto& route : Routes) {
+    SCOPED_TRACE(route.name);
+    TXmlNode root;
+    EXPECT_TRUE(LoadBy(route, folder, written, root));
+    TXmlNode* again = root.GetChild(top.GetName());
+    ASSERT_NE(again, nullptr) << written;
+    EXPECT_EQ(Dump(*again), Dump(top));
+  }
+}
+
+// The number of levels below root, following the first child down.
+int FirstChildDepth(const TXmlNode& root) {
+  int depth = 0;
+  for (const TXmlNode* n = &root; !n->GetChildren().empty(); n = n->GetChildren().front().get()) ++depth;
+  return depth;
+}
+
+// Rewinds a source and reads it to its end, stepping back over every byte once.
+void ExpectBytes(TGetChar& source, const std::string& bytes) {
+  source.GetChar();
+  source.Rewind();
+  for (const char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(source.GetChar(), value);
+    EXPECT_EQ(source.UngetChar(value), value);
+    EXPECT_EQ(source.GetChar(), value);
+  }
+  EXPECT_EQ(source.GetChar(), -1);
 }
 
 }  // namespace
@@ -62,14 +128,16 @@
       {"&#38;amp &unknown; &#x41; &#65", "( '&amp &unknown; &#65')"},
       {"", "()"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+  TTempFolder folder;
+  for (const auto& c : cases) ExpectTree(folder, c.text, c.tree);
 }
 
 // A code point above 255 is written as UTF-8: 8364 gives E2 82 AC and 256 gives C4 80.
 TEST(Xml, NumericReferencesAbove255BecomeUtf8) {
   // Only the low 8 bits were kept: "&#8364;" (the euro sign) turned into a stray 0xAC.
-  EXPECT_EQ(Parse("<a v=\"&#8364;&#256;\"/>"), "((a v=\"\xe2\x82\xac\xc4\x80\"))");
-  EXPECT_EQ(Parse("<a v=\"x&#0;y&#65279;z\"/>"), "((a v=\"xyz\"))");  // nothing for 0 or a BOM
+  TTempFolder folder;
+  ExpectTree(folder, "<a v=\"&#8364;&#256;\"/>", "((a v=\"\xe2\x82\xac\xc4\x80\"))");
+  ExpectTree(folder, "<a v=\"x&#0;y&#65279;z\"/>", "((a v=\"xyz\"))");  // nothing for 0 or a BOM
 }
 
 TEST(Xml, DeepNestingIsCapped) {
@@ -79,11 +147,14 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   TXmlNode root;
   root.ParseBuffer(deep.data(), deep.size(), "deep.xml");  // once overflowed the stack
-  int depth = 0;
-  // Follows the first child down from the root. The chain stops MaxXmlDepth + 1 levels below it,
-  // and the cut is logged under the buffer's name.
-  for (const TXmlNode* n = &root; !n->GetChildren().empty(); n = n->GetChildren().front().get()) ++depth;
-  EXPECT_EQ(depth, MaxXmlDepth + 1);
+  // The chain of first children stops MaxXmlDepth + 1 levels below the root, by every route.
+  EXPECT_EQ(FirstChildDepth(root), MaxXmlDepth + 1);
+  for (const auto& route : Routes) {
+    TXmlNode node;
+    LoadBy(route, folder, deep, node);
+    EXPECT_EQ(FirstChildDepth(node), MaxXmlDepth + 1) << route.name;
+  }
+  // The cut is logged under the buffer's name.
   EXPECT_NE(ReadTextFile(GetLogPath()).find("deep.xml: XML elements nested deeper than"), std::string::npos);
   OpenLogFile(nullptr);
 }
@@ -124,17 +195,15 @@
   EXPECT_NE(std::string(written.c_str()).find("<item\n        name=\"Gr&#195;&#188;&#195;&#159;e &lt;&amp;&gt; &quot;x&quot;\""),
             std::string::npos)
       << written.c_str();
-  TXmlNode back;
-  back.ParseString(written.c_str());
-  TXmlNode* again = back.GetChild("settings");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Dump(*again), Dump(top));
+  TTempFolder folder;
+  ExpectReparses(folder, top);
 
   // An unquoted attribute is written back unquoted.
   TXmlNode parsed;
   parsed.ParseString("<a x=plain>t</a>");
   // The text sits on its own line between the tags.
   EXPECT_STREQ(parsed.GetChild("a")->Write().c_str(), "<a\n    x=plain>\nt\n</a>\n");
+  ExpectReparses(folder, *parsed.GetChild("a"));
   // The tab and the byte 0x80 are escaped numerically as well.
   EXPECT_STREQ(XmlEscape("a\tb\x80").c_str(), "a&#9;b&#128;");
 }
@@ -146,15 +215,19 @@
   for (int i = 0; i < 3; ++i) source.GetChar();
   EXPECT_EQ(source.GetChar(), 0xE9);
   EXPECT_EQ(source.GetChar(), 0xFF);
-
+  ExpectBytes(source, text);
+
+  // The file source gives the same values as the memory source.
   TTempFolder folder;
   WriteTextFile(folder / "a.xml", text);
-  TXmlNode fromFile, fromMemory;
-  // The file and the same bytes in memory give equal trees. A missing file fails and leaves no
-  // children.
-  EXPECT_TRUE(fromFile.LoadFile("::" + (folder / "a.xml")));
-  fromMemory.ParseString(text);
-  EXPECT_EQ(Dump(fromFile), Dump(fromMemory));
+  const TString name = "::" + (folder / "a.xml");
+  TFilePtr file = FileOpen(name, FileReadRaw);
+  ASSERT_TRUE(file != nullptr);
+  TGetCharFile fileSource(name, std::move(file));
+  ExpectBytes(fileSource, text);
+
+  // Every route keeps the two bytes. A missing file fails and leaves no children.
+  ExpectTree(folder, text, "((a '\xe9\xff'))");
   TXmlNode missing;
   EXPECT_FALSE(missing.LoadFile("::" + (folder / "absent.xml")));
   EXPECT_TRUE(missing.GetChildren().empty());
@@ -163,15 +236,14 @@
 TEST(Zxml, ReadsEqualToThePlainFile) {
   std::string plain = ReadTextFile(Fixture("settings_sample.xml").c_str());
   ASSERT_FALSE(plain.empty());
-  TXmlNode a, b, c;
+  TXmlNode a, b;
   ASSERT_TRUE(a.LoadFile(("::" + Fixture("settings_sample.xml")).c_str()));
   ASSERT_TRUE(b.LoadFile(("::" + Fixture("settings_sample.zxml")).c_str()));
-  // The fixture in ZXML form and a freshly encoded image of the plain text both parse to the plain
-  // file's tree.
-  std::string image = EncodeZxml(plain);
-  ASSERT_TRUE(c.ParseBuffer(image.data(), image.size()));
+  // The fixture in ZXML form parses to the plain file's tree, and so does the plain text by every
+  // route, freshly encoded images included.
   EXPECT_EQ(Dump(a), Dump(b));
-  EXPECT_EQ(Dump(a), Dump(c));
+  TTempFolder folder;
+  ExpectTree(folder, plain, Dump(a));
   EXPECT_NE(a.GetChild("settings"), nullptr);
 }
 
@@ -198,6 +270,18 @@
     std::string log = ReadTextFile(GetLogPath());
     EXPECT_NE(log.find(std::string(c.fixture) + ": ZXML image"), std::string::npos) << c.fixture;
     EXPECT_NE(log.find(c.message), std::string::npos) << c.fixture;
+
+    // The same bytes in memory fail alike, under the name given for them. The message is looked
+    // for behind that name, since the log also holds the earlier lines.
+    const std::string image = ReadTextFile(Fixture(c.fixture).c_str());
+    const std::string source = std::string("memory copy of ") + c.fixture;
+    TXmlNode fromMemory;
+    EXPECT_FALSE(fromMemory.ParseBuffer(image.data(), image.size(), source)) << source;
+    EXPECT_TRUE(fromMemory.GetChildren().empty()) << source;
+    log = ReadTextFile(GetLogPath());
+    const size_t at = log.find(source + ": ZXML image");
+    EXPECT_NE(at, std::string::npos) << source;
+    EXPECT_NE(log.find(c.message, at), std::string::npos) << source;
   }
   OpenLogFile(nullptr);
 }
